A character that code page 1252 cannot hold is calculated as a question mark, but the announcement after a click reads out the four check digits as if the fields had been taken as typed. A screen reader user then gets digits for a different text without any hint of it. When characters have been replaced this way, the announcement should go on after the digits to say, in German, which fields are affected and how many characters in each. A question mark the user typed does not count. The announcement stays as it is when nothing was replaced, and the check digits and the explanation do not change.

The announcement is built from `result.checkDigits` alone: the word "Prüfziffern: ", then the four digits separated by commas. The digits themselves come from code page 1252 texts, and the contract in codepage1252.h says that a character the code page cannot hold becomes a single "?", including a surrogate pair or a lone surrogate. The check-digit rule accepts that "?" like any other byte, with the value 63 minus 55, which is 8. So the calculation succeeds, and nothing in the announcement tells the listener that it ran on something other than what was typed.

Take the fields u"T12ā", u"00129", u"640812" and u"171031". The serial number is calculated as "T12?00129", whose weighted sum is 286, so the first digit is 6, and the announcement today is "Prüfziffern: 6, 5, 9, 0". Typing u"T12?" gives exactly the same sentence, although in that case the digits do belong to the typed text. With the new behaviour the first input yields "Prüfziffern: 6, 5, 9, 0. Als Fragezeichen gerechnet: BKZ 1 Zeichen", while the typed question mark keeps the short sentence. A full-width 2 at the end of the date of birth is a similar case: today it gives "Prüfziffern: 4, 1, 9, 4", and the addition will be ". Als Fragezeichen gerechnet: Geburtsdatum 1 Zeichen".

I want to put this into the announcement and not into `result.explanation`. The explanation comes from `getPZ1Trace`, which covers only the first nine characters of the serial number, so a remark about a date would be out of place there. Its lines are also what the front-ends join and display, and their number and wording should not move. The announcement is the one text meant for the listener, and it already summarises all four fields' results. Refusing such input would contradict panummer.h, which says inputs are taken without a check of their characters.

To count the replacements I compare question marks: those in the converted text minus those in the typed text. Because each unsupported character becomes exactly one "?", and a typed "?" stays one, the difference is exactly the number of replaced characters. Comparing lengths would not work, since a single replaced character outside surrogate pairs leaves the length unchanged. Converting back and comparing position by position would need another copy of each field, and the positions shift after a surrogate pair. The subtraction allocates nothing and cannot go below zero. It can run after the digits are calculated, because `getAllPZ` returns the four inputs unchanged.

A field without replacements is left out, and the introductory words appear only before the first affected field, so several fields read as one list. With nothing replaced, the addition is an empty string and the example sentence in click.h stays correct. "Zeichen" is the same in singular and plural, so one wording fits every count. I say "Fragezeichen" as a word because a screen reader may well skip the bare symbol. For the two serial number fields I use BKZ and AWN, as the explanation's heading already does.

`clickMemoryNeed` deserves a look, because a front-end relies on it before the click. The addition names at most four fields with a short number each, so its size does not grow in proportion to the input and fits easily into the fixed 64 KiB. Both constants can therefore stay, and the form tests that compare against this function are unaffected. Only the comment on the fixed part should mention the announcement, so that the next reader does not have to work this out again.

Tests should pin the full sentence for one replaced character in the serial number, for replacements in two fields at once, and for a surrogate pair counting as one. They should also cover a typed "?" next to a replaced character, where only the latter counts, and a typed "?" alone, where the sentence stays short. Any existing check that expects the bare sentence for unsupported characters still has to be looked for. The comment on `announcement` in click.h speaks only of the four digits; it is probably worth extending separately.

@@ -4,10 +4,44 @@
 #include "click.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "codepage1252.h"
 #include "panummer.h"
+
+namespace {
+
+struct FieldReplacements {
+    std::u16string_view name; // as the announcement calls the field
+    std::size_t count;        // characters calculated as "?"
+};
+
+// Code page 1252 turns each character it cannot hold into a single "?", so
+// the replaced ones are the question marks beyond those that were typed.
+std::size_t countReplaced(std::u16string_view typed, const AnsiText& converted)
+{
+    return static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '?') -
+                                    std::count(typed.begin(), typed.end(), u'?'));
+}
+
+// What follows the digits in the announcement; empty if nothing was replaced.
+std::u16string replacementNote(const std::array<FieldReplacements, 4>& fields)
+{
+    std::u16string note;
+    for (const FieldReplacements& field : fields) {
+        if (field.count == 0)
+            continue;
+        note += note.empty() ? u". Als Fragezeichen gerechnet: " : u", ";
+        note += field.name;
+        note += u" " + cp1252ToUtf16(std::to_string(field.count)) + u" Zeichen";
+    }
+    return note;
+}
+
+} // namespace
 
 ClickResult getClickResult(std::u16string_view BKZ, std::u16string_view AWN, std::u16string_view GebDat,
                            std::u16string_view GuelDat)
@@ -25,6 +59,10 @@
     result.announcement = u"Prüfziffern: " + result.checkDigits[0];
     for (std::size_t i = 1; i < result.checkDigits.size(); ++i)
         result.announcement += u", " + result.checkDigits[i];
+    result.announcement += replacementNote({{{u"BKZ", countReplaced(BKZ, nummer.BKZ)},
+                                             {u"AWN", countReplaced(AWN, nummer.AWN)},
+                                             {u"Geburtsdatum", countReplaced(GebDat, nummer.GebDat)},
+                                             {u"Ablaufdatum", countReplaced(GuelDat, nummer.GuelDat)}}});
     const std::vector<AnsiText> lines = getPZ1Trace(nummer.BKZ, nummer.AWN);
     result.explanation.reserve(lines.size());
     for (const AnsiText& line : lines)
@@ -53,7 +91,8 @@
 // 1252 texts (1), the serial number and the whole line for the check digits
 // (2), the explanation's heading and serial number (2), its UTF-16 lines (2)
 // and the joined text (2): 11, doubled for the allocator's growth and slack.
-// The fixed part covers the short lines and the four digits.
+// The fixed part covers the short lines, the four digits and the announcement,
+// which names at most four fields, however long their texts are.
 std::size_t clickMemoryNeed(std::size_t totalFieldLength)
 {
     constexpr std::size_t kBytesPerCharacter = 22;
